When `dashcam` refuses its command line, several messages leave the user guessing. An unknown option or a stray argument is only quoted back, even when it is close to a real option. An option that ends the line without its value does not say what value it wants. `--tftp-server 0.0.0.0` is told to give an IPv4 address, which it is. The `--card-size` messages leave out the whole-sector rule, and name 2 TiB as accepted although exactly 2 TiB is refused. These messages should point to the actual fault and a likely correction. What is accepted, and the exit status, must not change.

The parser stops at the first bad argument, so its one message is all the user has to work with. Most of these messages quote the offending text, and some add what would be accepted. I want to fix the ones where the quote alone does not help, and the ones where the added explanation is misleading.

The barest case is the last `else` of the option chain, which sets `unknown option '--relatime'` and returns. The user has to open the help and compare spellings by eye. The same applies to the check at the top of the loop: `-for` or a plain `fast` gives `unexpected argument '...'`, although the only thing wrong is the missing dashes.

A suggestion needs a list of the option names. I could write a table of them beside the parser, but that would be one more copy to maintain next to the `name ==` comparisons and the help. The help already has a row for each option, in a fixed shape: two blanks, the option, its value if it takes one, then at least two blanks before the description. `options_usage` returns text held in a static, so views into it remain valid. I therefore read the names from there, in `option_forms`.

This makes the layout of the help rows something that code depends on. Someone adding an option would not expect that, so a comment belongs at the start of the help text. If a row breaks the shape, only a hint suffers. Parsing does not use the forms at all, so no valid command line can be affected.

For closeness I use plain edit distance, with a limit of one edit for every three characters typed. A fixed limit of two would match almost anything against a three-letter word such as `log`. An adjacent swap counts as two edits, which is enough for `--relatime`: eight characters allow two edits, and `--realtime` is two away. Today the message is `unknown option '--relatime'`; afterwards it is `unknown option '--relatime' (did you mean --realtime?)`.

Edit distance alone misses abbreviations, because `--dsp` is far from `--dsp-threads` by that measure. I rank an exact name first, then an option that starts with the typed word, then misspellings by distance, and keep all options that share the best rank. So `-card` suggests `--card` alone and not `--card-size` as well, while `--usb` names both options that start with it. Accepting abbreviations outright would be a different feature, and it would change which lines are valid.

A bare `--` or `-` leaves an empty word once the dashes are stripped, and an empty word is a prefix of every option. `option_hint` returns nothing in that case, so the message stays as it is now. It also cuts the word at the first `=`, because the unexpected-argument check runs before the name is split from its value, and `-for=10` should still lead to `--for`.

A stray argument can have another cause: the user gives a value to an option that takes none, as in `--fast yes`. The parser has accepted `--fast` by then and complains only about `yes`. If the previous argument starts with a double dash and has no `=`, it must be such an option, because an option that needs a value would have consumed the next argument or failed. So I add that `--fast` takes no value, but only when no option name resembles the stray word, since `--fast direct` is more likely a missing pair of dashes.

In `take_value`, the message already explains itself when the next argument is another option. When the line simply ends, it says only `option --for needs a value`. The help row has the missing part, so `value_form` adds it and the result is `option --for needs a value (--for SECONDS)`. The comparison includes the blank after the name, so `--card` cannot pick up the row of `--card-size`.

`--tftp-server` puts two different failures behind one condition. With `0.0.0.0`, `options_parse_ipv4` succeeds and `ip` is 0, yet the message is `bad --tftp-server '0.0.0.0' (an IPv4 address such as 192.168.1.2)`. The user did give an IPv4 address. I split the condition so that a text that does not parse keeps its present message, while the two refused addresses get `, not the zero address` or `, not the broadcast address` inside the parentheses. The set of refused values is the same.

`--card-size` is misleading in both of its messages. `sd_parse_size` requires a whole number of sectors, so `10000000` is refused with advice to give bytes, which is exactly what it is. Adding the sector rule, with the size taken from `SD_SECTOR`, answers that. The range message says the camera takes cards up to 2 TiB, but `RUN_CARD_MAX_BYTES` is one sector short of that.

As a result `--card-size 2T`, which is 2199023255552 bytes, is told that cards of 8 MiB to 2 TiB are fine. With the change it reads `8 MiB to 2 TiB less one sector (2199023255040 bytes)`, and that number can be typed back in and passes the check. I considered rounding `2T` down silently, but that would change what the option accepts, and this work is only about the messages.

Wherever I touch a message, its opening words stay and the new detail comes after them or inside the closing parenthesis. Any check that searches for the option name or the quoted value should therefore still match; a check on the full text of one of these messages would have to be looked at. `main.cpp` tests only whether `parse_options` returns non-zero, and every refusal still returns `OPTIONS_EXIT_USAGE`. The extra work runs only on the failure path.

Tests should pin the misspelt, the abbreviated and the dashless option, plus an unrelated word and a bare `--` that must get no suggestion. They should also cover a value after `--fast`, a line that ends in `--for`, both refused server addresses beside a malformed one, and the card sizes `10000000`, `2T` and 2199023255040. One more useful check is that each option the parser knows has a row in the help, since the suggestions depend on it.

@@ -13,12 +13,15 @@
 
 #include "sim/board/sd_image.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "sim/machine/machine.h"
 #include "sim/machine/run_card.h"
@@ -26,6 +29,89 @@
 
 namespace sim {
 namespace {
+
+// The options as the help shows them, each with its value if it takes one: "--for SECONDS",
+// "--fast". Read from the help so that the error messages need no second list of the options. An
+// option's row starts with two blanks and a double dash, and the next two blanks end the form.
+std::vector<std::string_view> option_forms()
+{
+    // The text lives in a static of options_usage, so the views into it stay valid.
+    const std::string_view help = options_usage();
+    const std::string_view row = "\n  --";
+    std::vector<std::string_view> forms;
+    for (size_t at = help.find(row); at != std::string_view::npos; at = help.find(row, at + 1)) {
+        // Skips the line break and the two blanks but keeps the dashes.
+        const std::string_view form = help.substr(at + 3);
+        forms.push_back(form.substr(0, form.find("  ")));
+    }
+    return forms;
+}
+
+// How the option name is written with its value, as " (--for SECONDS)"; empty when the help shows
+// no value for it. The blank in the comparison keeps --card from finding --card-size.
+std::string value_form(const std::string& name)
+{
+    for (std::string_view form : option_forms())
+        if (form.starts_with(name + " "))
+            return " (" + std::string(form) + ")";
+    return {};
+}
+
+// The fewest characters to insert, delete or replace to turn a into b.
+size_t edit_distance(std::string_view a, std::string_view b)
+{
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + size_t(a[i - 1] != b[j - 1])});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The options the user may have meant by typed, as " (did you mean --realtime?)"; empty when none
+// is close. Leading dashes and a part from '=' on do not count, so "-for=10" leads to --for.
+std::string option_hint(std::string_view typed)
+{
+    std::string_view word = typed.substr(std::min(typed.find_first_not_of('-'), typed.size()));
+    word = word.substr(0, word.find('='));
+    // An empty word would be the start of every option.
+    if (word.empty())
+        return {};
+    // The exact name scores 0, an option that starts with the word 1, and a misspelt one 1 plus
+    // its distance. One edit for every three characters typed is the most that counts as close.
+    size_t best = 1 + word.size() / 3;
+    std::vector<std::string_view> matches;
+    for (std::string_view form : option_forms()) {
+        const std::string_view option = form.substr(0, form.find(' '));
+        const std::string_view bare = option.substr(2);
+        const size_t score = bare == word             ? 0
+                             : bare.starts_with(word) ? 1
+                                                      : 1 + edit_distance(word, bare);
+        if (score > best)
+            continue;
+        if (score < best)
+            matches.clear();
+        best = score;
+        matches.push_back(option);
+    }
+    if (matches.empty())
+        return {};
+    std::string hint = " (did you mean ";
+    for (size_t i = 0; i < matches.size(); ++i) {
+        if (i > 0)
+            hint += i + 1 == matches.size() ? " or " : ", ";
+        hint += matches[i];
+    }
+    return hint + "?)";
+}
 
 // Matches the two fixed words first, then the file: prefix. A refused text leaves out as it was
 // and sets error; an accepted one replaces both the kind and the path, so no path survives from an
@@ -127,7 +213,15 @@
     for (size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
         if (!arg.starts_with("--")) {
-            error = "unexpected argument '" + arg + "'";
+            std::string hint = option_hint(arg);
+            // An option just before this argument that has no '=' takes no value, or it would have
+            // taken this one: "--fast yes".
+            if (hint.empty() && i > 0) {
+                const std::string before = args[i - 1];
+                if (before.starts_with("--") && before.find('=') == std::string::npos)
+                    hint = " (option " + before + " takes no value)";
+            }
+            error = "unexpected argument '" + arg + "'" + hint;
             return OPTIONS_EXIT_USAGE;
         }
         std::string name = arg;
@@ -162,6 +256,8 @@
                 if (i + 1 < args.size())
                     error += " (got the option '" + std::string(args[i + 1]) + "'; write " + name +
                              "=VALUE for a value that starts with --)";
+                else
+                    error += value_form(name);
                 return false;
             }
             // Moves i onto the value; the loop's own increment then steps past it, so it is not
@@ -272,9 +368,15 @@
             if (!take_value())
                 return OPTIONS_EXIT_USAGE;
             uint32_t ip = 0;
+            if (!options_parse_ipv4(value, ip)) {
+                error = "bad --tftp-server '" + value + "' (an IPv4 address such as 192.168.1.2)";
+                return OPTIONS_EXIT_USAGE;
+            }
             // The camera's own broadcast and a zero address are no host a server can stand for.
-            if (!options_parse_ipv4(value, ip) || ip == 0 || ip == 0xffffffff) {
-                error = "bad --tftp-server '" + value + "' (an IPv4 address such as 192.168.1.2)";
+            // Both are well-formed, so the message says which of them it was.
+            if (ip == 0 || ip == 0xffffffff) {
+                error = "bad --tftp-server '" + value + "' (an IPv4 address such as 192.168.1.2, not the " +
+                        (ip == 0 ? "zero" : "broadcast") + " address)";
                 return OPTIONS_EXIT_USAGE;
             }
             opt.tftp_server = ip;
@@ -313,18 +415,21 @@
             if (!take_value())
                 return OPTIONS_EXIT_USAGE;
             if (!sd_parse_size(value, opt.card_bytes)) {
-                error = "bad --card-size '" + value + "' (bytes, or with K, M, G, T: e.g. 512M, 8G)";
+                error = "bad --card-size '" + value + "' (bytes, or with K, M, G, T: e.g. 512M, 8G; " +
+                        "a whole number of " + std::to_string(SD_SECTOR) + "-byte sectors)";
                 return OPTIONS_EXIT_USAGE;
             }
             // A card the camera cannot use is refused here, not met later as a run without a
-            // card (or a card of a few sectors that nothing can format).
+            // card (or a card of a few sectors that nothing can format). The upper limit is one
+            // sector short of 2 TiB, so the message gives it in bytes for whoever tried "2T".
             if (opt.card_bytes < RUN_CARD_MIN_BYTES || opt.card_bytes > RUN_CARD_MAX_BYTES) {
                 error = "--card-size " + value + ": the camera takes cards of " +
-                        std::to_string(RUN_CARD_MIN_BYTES >> 20) + " MiB to 2 TiB";
+                        std::to_string(RUN_CARD_MIN_BYTES >> 20) + " MiB to 2 TiB less one sector (" +
+                        std::to_string(RUN_CARD_MAX_BYTES) + " bytes)";
                 return OPTIONS_EXIT_USAGE;
             }
         } else {
-            error = "unknown option '" + name + "'";
+            error = "unknown option '" + name + "'" + option_hint(name);
             return OPTIONS_EXIT_USAGE;
         }
     }
@@ -356,6 +461,8 @@
     // Built on the first call and kept in a static, so the returned pointer stays valid after the
     // function returns and later calls give the same text.
     static const std::string text = [] {
+        // option_forms reads the option rows back for the error messages: two blanks, the option
+        // with its value, then at least two blanks before the description.
         std::string t = "Usage: dashcam [OPTION]...\n"
                         "Runs the dash camera on a simulated machine.\n"
                         "\n"
